The memory stream tests reach the buffer only through Write, SetSize and loading. Nothing checks CMemoryStream when a caller reserves or lowers its capacity, asks Realloc directly, clears the stream, or hands it a malloc block that it must then grow. Saving or copying one memory stream into another is not checked either. A mistake there could lose content, move a reserved buffer or show old bytes after a shrink, and the suite would stay green. Cover these cases, including the 2 GiB limit for direct capacity requests, and keep every existing check.

I start from what the tests say about the buffer today. WritesGrowInSteps checks the capacity after a single write into a fresh stream, SetSizeRoundsThenTrims checks it after SetSize, and CapacitiesAbove2GiBAreRefused checks that a refused SetSize leaves it alone. CMemoryStream offers more ways to change its buffer than these: SetCapacity, Realloc, Clear and its own SetPointer. The only SetPointer case runs on a read-only Reader, which cannot grow anything.

That gap matters because these calls handle a raw malloc block together with a size, a position and a capacity. If one of the four values goes out of step with the others, the result is lost content or a write past the block. Checks that look at one value after one call don't catch that kind of mistake, so I want checks that look at the values together.

For that I add a small helper, state, which returns size, position and capacity as one text. I prefer a returned string to a helper that runs three EXPECT_EQ calls itself, because a failure then points at the line of the test and prints all three numbers. There is one trap: GetSize and GetPosition clear the error object when they succeed. An errorCode check therefore has to come before state, and I say so in the comment on the helper.

The existing tests get sharper where they already have the right stream at hand. In WritesGrowInSteps each case ends after one write, so nothing shows that overwriting stays in place. I seek to 0, write one "y", and expect the same size, capacity and memory address, with only the first byte changed. The 1-byte case is the tightest, because there the second write ends exactly at the end of the content.

SetSizeRoundsThenTrims cuts the buffer to exactly 100 bytes and then goes straight to SetSize(0). The interesting moment lies between those calls, when the buffer has no spare byte. With the new lines the stream seeks to 100 and writes "x", so the write ends at 101, and 101 rounded up to a multiple of 8192 gives 8192. The state must read size 101, position 101, capacity 8192, and the hundred zeros must survive the move. The SetSize(0) that follows still has to give capacity 0 and a null buffer.

The shrinking test has the clearest blind spot. It writes "0123456789", cuts the stream to 5 and then to 4 bytes, and checks that the content is "0123". Under the present lines a SetSize that forgets to clear reused bytes passes, since the stream is never extended again. With the new lines SetSize(8) follows: the content must be "0123" and four zero bytes, whereas a forgetful version could show "01234567". The position stays at 2 and the capacity at 8192.

For reserving I write a case of its own. SetCapacity(16384) on a new stream gives a buffer but no content, so the size is 0 and IsEof is true. A write of 100 bytes would need only 8192, yet the header speaks of growing the buffer, so the capacity must stay at 16384. A further 16284 bytes fill the reserve exactly, and the memory address must still be the first one. One more byte ends at 16385 and takes the capacity to 24576.

Lowering the capacity is the opposite case. With 8192 bytes of "h" and 100 of "t" the stream holds 8292 bytes in 16384. SetCapacity(8192) must cut the size to 8192 and keep the "h" part. I seek to 0 first, because GetSize answers -1 while the position lies beyond the end, as the Reader test already shows, and the header does not promise that SetCapacity moves the position. SetCapacity(0) then has to leave no buffer and no content.

I have to be careful with Realloc. It is public, but the header does not say whether a direct call that really changes the capacity also updates the stream's own fields. That is probably left to SetCapacity, and a test which relied on either answer could leave the stream with a dangling pointer. I therefore call Realloc directly only where the outcome is documented and harmless: 0 bytes on a stream without a buffer, the capacity the stream already has, and requests above the limit. In the first two cases it must also clear a marked error.

The limit test already loops over four sizes, each chosen for a different slip, such as 2^32 + 100, whose low 32 bits are just 100. Those sizes suit the direct calls equally well. Realloc must answer null with ERR_NO_MEMORY, and SetCapacity must throw that code with "No enough memory", because it reports by exception where SetSize answers false. I place both before the checks that nothing changed, so the same lines then prove that all three refusals left "keep", its capacity and its address alone.

A CMemoryStream that takes over a block differs from the Reader because it can be written. I hand it a 4-byte block holding "data" while the position stands at 1, so the state is size 4, position 1, capacity 4. Writing "ice" gives "dice" within the same block, and one further "d" gives "diced" in a buffer of 8192 bytes. This pins down that the capacity follows the block's size; if it kept the earlier 8192, the last write would run past the malloc block. A negative size must throw here just as it does for the Reader.

Clear needs only a short case: the memory is null, all three numbers are 0, and the stream then accepts "new" as if it were fresh. I also call Clear on a stream that was never written, where there is nothing to free.

Transfers between two memory streams belong here too, since they grow the destination's buffer. Saving "xyz" into "abcd" at position 2 must give "abxyz", even though the source stands at 1. An empty source answers false without recording an error. For CopyFrom I build a source longer than kStreamCopyChunk, 61440 + 10000 = 71440 bytes, so the copy needs more than one pass and ends with a capacity of 73728. Two different letters make a misplaced chunk visible. Asking for 10 bytes when only 3 remain must answer 3.

I leave two things out on purpose. A load from a source that ends before its announced size has a documented content, but the header does not clearly state the return value, so a check would be a guess. The state after a SetPointer call that throws is not promised either, so I check only the exception. The opening comment of the tests lists what they cover, so it has to name the buffer operations and the transfers between streams as well.

@@ -1,5 +1,6 @@
-// The memory streams: growth policy, the read and seek rules and their
-// error codes, files in and out, and the capacity limit.
+// The memory streams: growth policy, reserving, lowering and clearing the
+// buffer, blocks taken over, the read and seek rules and their error codes,
+// files and other streams in and out, and the capacity limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
     return std::string(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize()));
 }
 
+// Size, position and capacity in one text, so that a check compares all three at once and a failure
+// prints them together. GetSize and GetPosition clear the error object when they succeed, so a test
+// reads errorCode before it calls this.
+std::string state(CMemoryStream& stream) {
+    return "size " + std::to_string(stream.GetSize()) + ", position " +
+           std::to_string(stream.GetPosition()) + ", capacity " +
+           std::to_string(stream.GetCapacity());
+}
+
 }  // namespace
 
 TEST_F(MemoryStreamTest, NewStreamIsEmpty) {
@@ -39,6 +49,14 @@
     EXPECT_EQ(stream.GetMemory(), nullptr);
     // Position and size are both 0, so the end is reached before anything was read.
     EXPECT_TRUE(stream.IsEof());
+
+    // Without a buffer there is nothing to free, and a request for 0 bytes makes none.
+    stream.Clear();
+    int64_t capacity = 0;
+    markError();
+    EXPECT_EQ(stream.Realloc(capacity), nullptr);
+    EXPECT_EQ(errorCode(), 0) << "null for 0 bytes is no failure";
+    EXPECT_EQ(state(stream), "size 0, position 0, capacity 0");
 }
 
 TEST_F(MemoryStreamTest, WritesGrowInSteps) {
@@ -58,6 +76,15 @@
         EXPECT_EQ(stream.GetSize(), int64_t(c.bytes));
         EXPECT_EQ(stream.GetPosition(), int64_t(c.bytes));
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.bytes;
+
+        // A write that ends within the content replaces bytes in place: nothing grows or moves.
+        const void* before = stream.GetMemory();
+        stream.Seek(0, 0);
+        EXPECT_EQ(stream.Write("y", 1), 1);
+        EXPECT_EQ(stream.GetSize(), int64_t(c.bytes));
+        EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.bytes;
+        EXPECT_EQ(stream.GetMemory(), before);
+        EXPECT_EQ(content(stream), "y" + bytes.substr(1));
     }
 }
 
@@ -70,6 +97,11 @@
     EXPECT_TRUE(stream.SetSize(100));
     EXPECT_EQ(stream.GetCapacity(), 100) << "a size equal to the content trims the buffer";
     EXPECT_EQ(content(stream), std::string(100, '\0')) << "new bytes are zeros";
+    // The trimmed buffer has no spare byte, so one more takes a whole step again.
+    EXPECT_EQ(stream.Seek(0, 2), 100);
+    EXPECT_EQ(stream.Write("x", 1), 1);
+    EXPECT_EQ(state(stream), "size 101, position 101, capacity 8192");
+    EXPECT_EQ(content(stream), std::string(100, '\0') + "x");
     EXPECT_TRUE(stream.SetSize(0));
     EXPECT_EQ(stream.GetCapacity(), 0);
     EXPECT_EQ(stream.GetMemory(), nullptr);
@@ -77,6 +109,55 @@
     EXPECT_FALSE(stream.SetSize(-1));
     EXPECT_EQ(errorCode(), ERR_BAD_PARAM);
     EXPECT_EQ(errorMessage(), "Size can't be less than zero");
+}
+
+TEST_F(MemoryStreamTest, ReservedCapacityTakesWritesInPlace) {
+    CMemoryStream stream;
+    stream.SetCapacity(16384);
+    EXPECT_EQ(state(stream), "size 0, position 0, capacity 16384");
+    EXPECT_TRUE(stream.IsEof()) << "a buffer alone is no content";
+    const void* reserved = stream.GetMemory();
+    EXPECT_NE(reserved, nullptr);
+
+    // 100 bytes would need one step only, but a write gives back nothing of what was reserved.
+    const std::string first(100, 'a');
+    EXPECT_EQ(stream.Write(first.data(), 100), 100);
+    EXPECT_EQ(state(stream), "size 100, position 100, capacity 16384");
+    const std::string rest(16284, 'b');
+    EXPECT_EQ(stream.Write(rest.data(), 16284), 16284);
+    EXPECT_EQ(state(stream), "size 16384, position 16384, capacity 16384");
+    EXPECT_EQ(stream.GetMemory(), reserved) << "no write moved the buffer";
+
+    // Now the reserve is full, and the next byte takes a third step.
+    EXPECT_EQ(stream.Write("c", 1), 1);
+    EXPECT_EQ(state(stream), "size 16385, position 16385, capacity 24576");
+    EXPECT_EQ(content(stream), first + rest + "c");
+}
+
+TEST_F(MemoryStreamTest, LoweredCapacityCutsTheContent) {
+    CMemoryStream stream;
+    const std::string head(8192, 'h');
+    const std::string tail(100, 't');
+    stream.Write(head.data(), 8192);
+    stream.Write(tail.data(), 100);
+    EXPECT_EQ(state(stream), "size 8292, position 8292, capacity 16384");
+    // Back to the start first: the size can't be read while the position lies beyond the end.
+    stream.Seek(0, 0);
+    stream.SetCapacity(8192);
+    EXPECT_EQ(state(stream), "size 8192, position 0, capacity 8192");
+    EXPECT_EQ(content(stream), head);
+
+    // Asked for the capacity it has, the stream answers the buffer it has.
+    const void* before = stream.GetMemory();
+    int64_t capacity = 8192;
+    markError();
+    EXPECT_EQ(stream.Realloc(capacity), before);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(capacity, 8192);
+
+    stream.SetCapacity(0);
+    EXPECT_EQ(stream.GetMemory(), nullptr);
+    EXPECT_EQ(state(stream), "size 0, position 0, capacity 0");
 }
 
 TEST_F(MemoryStreamTest, ShrinkingMovesAPositionBeyondTheEnd) {
@@ -91,6 +172,10 @@
     EXPECT_TRUE(stream.SetSize(4));
     EXPECT_EQ(stream.GetPosition(), 2);
     EXPECT_EQ(content(stream), "0123");
+    // The buffer may still hold "4567" behind the end. Growing again has to show zeros there.
+    EXPECT_TRUE(stream.SetSize(8));
+    EXPECT_EQ(state(stream), "size 8, position 2, capacity 8192");
+    EXPECT_EQ(content(stream), "0123" + std::string(4, '\0'));
 }
 
 TEST_F(MemoryStreamTest, ReadAndSeekRules) {
@@ -191,6 +276,11 @@
         EXPECT_FALSE(stream.SetSize(size)) << size;
         EXPECT_EQ(errorCode(), ERR_NO_MEMORY) << size;
         EXPECT_EQ(errorMessage(), "No enough memory");
+        // The calls that name a capacity directly keep the same limit; SetCapacity throws.
+        int64_t capacity = size;
+        EXPECT_EQ(stream.Realloc(capacity), nullptr) << size;
+        EXPECT_EQ(errorCode(), ERR_NO_MEMORY) << size;
+        expectThrowsCode([&] { stream.SetCapacity(size); }, ERR_NO_MEMORY, "No enough memory");
         EXPECT_EQ(stream.GetSize(), 4) << "nothing changed";
         EXPECT_EQ(stream.GetCapacity(), 8192);
         EXPECT_EQ(stream.GetMemory(), before);
@@ -258,6 +348,45 @@
     EXPECT_EQ(source.GetPosition(), 14);
     EXPECT_FALSE(copy.LoadFromStream(nullptr));
     EXPECT_EQ(errorCode(), ERR_BAD_POINTER);
+}
+
+TEST_F(MemoryStreamTest, SavesAtTheOtherStreamsPosition) {
+    CMemoryStream source;
+    source.Write("xyz", 3);
+    source.Seek(1, 0);
+    CMemoryStream destination;
+    destination.Write("abcd", 4);
+    destination.Seek(2, 0);
+    // All three bytes go although the source stands at 1. They replace "cd" and add one byte.
+    markError();
+    EXPECT_TRUE(source.SaveToStream(&destination));
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(content(destination), "abxyz");
+    EXPECT_EQ(state(destination), "size 5, position 5, capacity 8192");
+    EXPECT_EQ(state(source), "size 3, position 3, capacity 8192");
+
+    CMemoryStream none;
+    markError();
+    EXPECT_FALSE(none.SaveToStream(&destination));
+    EXPECT_EQ(errorCode(), 0) << "an empty stream records nothing";
+    EXPECT_EQ(content(destination), "abxyz");
+}
+
+TEST_F(MemoryStreamTest, CopiesMoreThanOneChunk) {
+    // 61440 + 10000 = 71440 bytes pass in more than one chunk and end in the ninth step,
+    // 9 * 8192 = 73728. The two letters show a chunk that lands in the wrong place.
+    const std::string bytes = std::string(kStreamCopyChunk, 'a') + std::string(10000, 'b');
+    CMemoryStream source;
+    source.Write(bytes.data(), uint32_t(bytes.size()));
+    CMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&source, 0), 71440) << "0 means the whole source from its start";
+    EXPECT_EQ(state(copy), "size 71440, position 71440, capacity 73728");
+    EXPECT_TRUE(content(copy) == bytes);
+
+    // Three bytes are left after this seek, so the copy ends early and answers 3.
+    source.Seek(-3, 2);
+    EXPECT_EQ(copy.CopyFrom(&source, 10), 3);
+    EXPECT_EQ(state(copy), "size 71443, position 71443, capacity 73728");
 }
 
 TEST_F(MemoryStreamTest, ReadOnlyStreamOverAHandedBuffer) {
@@ -285,3 +414,36 @@
     EXPECT_EQ(reader.Seek(0, 0), 0);
     EXPECT_EQ(reader.GetSize(), 2);
 }
+
+TEST_F(MemoryStreamTest, GrowsABlockTakenOver) {
+    CMemoryStream stream;
+    stream.Write("old", 3);
+    stream.Seek(1, 0);
+    void* block = std::malloc(4);
+    std::memcpy(block, "data", 4);
+    stream.SetPointer(block, 4);
+    // The capacity is now the block's 4 bytes and no longer 8192; the position is kept.
+    EXPECT_EQ(stream.GetMemory(), block);
+    EXPECT_EQ(state(stream), "size 4, position 1, capacity 4");
+    EXPECT_EQ(stream.Write("ice", 3), 3);
+    EXPECT_EQ(stream.GetMemory(), block) << "the write fits the block";
+    EXPECT_EQ(content(stream), "dice");
+    EXPECT_EQ(stream.Write("d", 1), 1);
+    EXPECT_EQ(content(stream), "diced");
+    EXPECT_EQ(state(stream), "size 5, position 5, capacity 8192");
+
+    expectThrowsCode([&] { stream.SetPointer(nullptr, -1); }, ERR_BAD_PARAM,
+                     "Size can't be less than zero");
+}
+
+TEST_F(MemoryStreamTest, ClearedStreamTakesNewContent) {
+    CMemoryStream stream;
+    stream.Write("first content", 13);
+    stream.Clear();
+    EXPECT_EQ(stream.GetMemory(), nullptr);
+    EXPECT_EQ(state(stream), "size 0, position 0, capacity 0");
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(stream.Write("new", 3), 3);
+    EXPECT_EQ(content(stream), "new");
+    EXPECT_EQ(state(stream), "size 3, position 3, capacity 8192");
+}
